Most transfer messages follow the user's language, but six results (-104, -106, -1109, -1116, -1117 and -1118) and the message for an unlisted code always appear in English, whatever the language file says. A user of a translated program therefore meets English just when something unusual fails.

Let a language file translate these texts too, each under its own key in category 30. The text for an unlisted code may mark the number's position with %d, and the number must be shown even if the mark is missing. Where a language file has no such text, today's English wording must stay exactly as it is.

A result's text comes from a CodeText entry, and Text has two ways to produce it. If the entry has a key, Text calls GetLangString with that key. If the key is null, Text returns the fixed string and never consults the language data. The entries for -104, -106, -1109, -1116, -1117 and -1118 all have a null key, so no language file can change what they say.

The message for a code without an entry has the same weakness in another form. HostErrorMsg builds it from an English literal, the number and a full stop. A translator cannot reach it, and the number's place in the sentence is set by the concatenation.

The obvious step is to give the six entries a key, but that alone would damage the English output. GetLangString falls back to the built-in text of the default id, and when that id is unknown it returns the key itself. With id 0, a language file that lacks the new key would make -106 read "missingConversionFunction" instead of "Function missing from conversion class." Registering new built-in texts under new ids would solve that, but it means extending the translation library's table for a handful of sentences that already stand beside their codes.

So I keep the English sentence in the fixed field and change what the field means: it becomes the text to use when the language data lacks the key. A small helper, TranslatedOr, asks GetLangString for the key with kNoDefaultId and returns the English text if the answer equals the key. That comparison relies on documented behaviour of GetLangString, which also holds without an application core, where the answer is the built-in text or the key. It assumes that 0 is not a known text id. That is very probably so, since these entries already use 0 as a filler, but it is worth checking against the built-in table.

Entries with a null fixed field keep the call they have now, with the same category, key and default id. For 0 that is still "transferComplete" with 9000, and for -1111 still "noResponse" with 9009. I do not apply the key comparison to them, because their fallback is already the built-in text of a real id.

For the unlisted code I want one whole sentence that a translator can reorder, so the number needs a marker. I use %d because it is a familiar sign for a number, but I replace it with std::string::replace and do not pass the text to a printf-style function. A stray percent sign in a translation is then just a character. A translation may also forget the marker. The number is the most useful part of this message for whoever has to diagnose it, so in that case UnhandledText appends it in parentheses. Only the first %d is replaced, which is enough for a message with one number.

Take -1109 first. Today it gives "A bad parameter was passed. Possibly an index out of bounds." under any language file. Afterwards it gives the same sentence when the file has no badParameterPassed key, and the file's own text when it does. Now take -999, which has no entry. Today it gives "Internal error: Unhandled host comms error message. Msg = -999." and without a translation it still does, because the English template has %d where the number stood. With unhandledHostError=Unbekannte Meldung %d. in category 30, it gives "Unbekannte Meldung -999." If the translation is only "Unbekannte Meldung", the result is "Unbekannte Meldung (-999)".

The long text for -104 needs no special treatment. It contains newlines and tabs, and the language file format already has escapes for both, so a translator can keep the numbered layout. The new keys are descriptive enough that a clash with an existing key in category 30 is unlikely, but the shipped language files should be searched for them, because a clash would change a text at once.

The function signatures stay as they are, so callers such as the progress dialog and the file manager need no change. StatusToAdvice is declared to fall back on a result's own text when it has no advice, so it should pick up the translated sentences for such codes as well. The comments that describe a null key and a finished string become wrong, so they have to change with the code.

A test should pin the six English sentences and the unlisted-code sentence with no translation present, since that is the compatibility promise. A second group should load a small language file with the new keys and check one of the six entries, an unlisted code with %d in the middle of the sentence, and one whose translation has no marker. An ordinary entry such as -1120 should be checked beside them, to show that it still uses its default id.

@@ -2,8 +2,9 @@
  * Turns a numeric transfer result into a sentence for the user by searching constant tables.
  * HostErrorMsg looks only in the result table and puts an unknown number into its fallback text.
  * StatusToAdvice tries the advice table first, then the result table, and ends with a general
- * text. Most entries hold a language key rather than a finished string, so their text is fetched
- * through GetLangString on each call.
+ * text. Every entry holds a language key, so its text is fetched through GetLangString on each
+ * call. Some entries, and the text for an unknown number, bring their own English text, which is
+ * used as long as the language data lacks their key.
  */
 #include "comms/report/HostErrorMsg.h"
 
@@ -15,12 +16,16 @@
 
 constexpr int kTextCategory = 30;
 
-// A code's text: translated by key, or a fixed text when key is null.
+// The default id of a text that has no built-in English text; its English stands in this file.
+constexpr UINT kNoDefaultId = 0;
+
+// A code's text, translated by key. When the language data lacks the key, the text is fixed where
+// that is set, else the built-in text of defaultId.
 struct CodeText {
   int code;
   const char* key;
   UINT defaultId;
-  // Must be set when key is null, because Text builds a std::string from it.
+  // Must be set when defaultId is kNoDefaultId, because the user would see the bare key otherwise.
   const char* fixed;
 };
 
@@ -42,9 +47,9 @@
   {-101, "couldNotCreateDBFile", 9007, nullptr},
   {-102, "unsupportedData", 9023, nullptr},
   {-103, "couldNotWriteDBFile", 9003, nullptr},
-  {-104, nullptr, 0, kEndianText},
+  {-104, "endianMismatch", kNoDefaultId, kEndianText},
   {-105, "transferCancelled", 9006, nullptr},
-  {-106, nullptr, 0, "Function missing from conversion class."},
+  {-106, "missingConversionFunction", kNoDefaultId, "Function missing from conversion class."},
   {-107, "sqlBadParam", 9030, nullptr},
   {-108, "noExcelDriver", 9031, nullptr},
   {-109, "dataDeleted", 9032, nullptr},
@@ -53,14 +58,18 @@
   {-112, "connectionLost", 9036, nullptr},
   // The scale's status codes.
   {-1108, "invalidData", 9014, nullptr},
-  {-1109, nullptr, 0, "A bad parameter was passed. Possibly an index out of bounds."},
+  {-1109, "badParameterPassed", kNoDefaultId,
+    "A bad parameter was passed. Possibly an index out of bounds."},
   {-1111, "noResponse", 9009, nullptr},
   {-1112, "noResponse", 9009, nullptr},
   {-1115, "serverOffLine", 9015, nullptr},
   {-1124, "serverOffLine", 9015, nullptr},
-  {-1116, nullptr, 0, "Internal error: Scale does not support message."},
-  {-1117, nullptr, 0, "Internal error: Data action (UPDATE, REQUEST, CLEAR) not supported."},
-  {-1118, nullptr, 0, "Scale data cache lost. Possibly sequence number out of sync"},
+  {-1116, "scaleMessageUnsupported", kNoDefaultId,
+    "Internal error: Scale does not support message."},
+  {-1117, "dataActionUnsupported", kNoDefaultId,
+    "Internal error: Data action (UPDATE, REQUEST, CLEAR) not supported."},
+  {-1118, "scaleDataCacheLost", kNoDefaultId,
+    "Scale data cache lost. Possibly sequence number out of sync"},
   {-1120, "noData", 9010, nullptr},
   {-1125, "noTotalsFound", 9029, nullptr},
   {-1141, "unsupportedData", 9023, nullptr},
@@ -89,9 +98,34 @@
   {-1116, "unsupportedCmd", 9022, nullptr},
 };
 
+// The language data's text of key, else the given English text. GetLangString answers with the key
+// itself when it knows no text, which is how a missing translation shows.
+std::string TranslatedOr(const char* key, const char* english)
+{
+  const std::string text = GetLangString(kTextCategory, key, kNoDefaultId);
+  return text == key ? std::string(english) : text;
+}
+
 std::string Text(const CodeText& entry)
 {
-  return entry.key ? GetLangString(kTextCategory, entry.key, entry.defaultId) : std::string(entry.fixed);
+  if (entry.fixed)
+    return TranslatedOr(entry.key, entry.fixed);
+  return GetLangString(kTextCategory, entry.key, entry.defaultId);
+}
+
+// The text for a code that the result table does not list. The placeholder marks where the code
+// goes; a translation without it gets the code at its end, so that the number is never lost.
+std::string UnhandledText(int code)
+{
+  const std::string placeholder = "%d";
+  const std::string number = std::to_string(code);
+  std::string text = TranslatedOr("unhandledHostError",
+    "Internal error: Unhandled host comms error message. Msg = %d.");
+  const std::size_t at = text.find(placeholder);
+  if (at == std::string::npos)
+    return text + " (" + number + ")";
+  text.replace(at, placeholder.size(), number);
+  return text;
 }
 
 // N is deduced from the array, so a table can grow without a count to keep in step. Null means the
@@ -110,7 +144,7 @@
 {
   if (const CodeText* entry = Find(kResultTexts, code))
     return Text(*entry);
-  return "Internal error: Unhandled host comms error message. Msg = " + std::to_string(code) + ".";
+  return UnhandledText(code);
 }
 
 std::string StatusToAdvice(int code)
